WdfTimerCreate accepts a TolerableDelay and then ignores it. A timer that allows some delay therefore always expires exactly when due, and a driver never meets the late, coalesced expiries that it has agreed to on Windows.

The host should honour the delay. Tolerant timers should expire late, within their limit, at moments they share with one another, and the same run should give the same times. A periodic timer must not drift, and its expiries must not pile up. Asking for both a high-resolution timer and a tolerable delay should fail with STATUS_INVALID_PARAMETER. Timers without a tolerance must keep their exact times.

WdfTimerCreate takes only two things from the config once the object exists: Period, which it converts to host time, and EvtTimerFunc, which it binds to the DPC. TolerableDelay is never read there. WdfTimerStart computes `at` and passes it to arm_locked, which stores it in `due` and hands the same value to timer_arm. The moment the driver asks for and the moment the timer fires are therefore one number, and there is no place where a tolerance could act.

This matters because the host exists to show a driver the behaviour it must cope with. On Windows, a timer with a tolerable delay can fire noticeably after its due time, together with other timers. A driver that sets the field but quietly relies on punctual expiry looks correct here. WDF_TIMER_CONFIG_INIT and its periodic variant both set the field to zero, so a driver only gets a tolerance by asking for one.

The first thing I need is to keep the due time apart from the expiry. I move `due` and `period` out of TimerRecord into a small TimerSchedule, add a tolerance next to them, and let an expiry() function derive the firing time from the due time and the tolerance. TimerRecord keeps what concerns the scheduler: the handle, arming and the DPC. arm_locked then arms whatever the schedule says, and a separate start_locked sets a new due time first.

Next is the rule for choosing the late moment. I use fixed boundaries of host time, from one second down to 50 ms, and take the coarsest one that the timer can reach within its tolerance. Two timers whose windows contain the same boundary tend to land on it without knowing about each other, which is the effect of coalescing. If no boundary is within reach, the timer expires when due.

The obvious alternative is to let a tolerant timer join an expiry that some other timer already has in the queue. That would need a shared list of armed times, kept correct through every arm, disarm and expiry, and emptied when a scheduler stops and host time starts again from zero. It would also make one timer's expiry depend on which other timers happen to be armed. A random delay drawn from the window would be simpler, but it would not bring timers together, and it would need its own seed to keep runs repeatable. Fixed boundaries need no state and depend only on the due time and the tolerance.

Take a timer started at host time zero with a relative due time of 137 ms and a tolerance of 100 ms. Today it fires at 137 ms. Under the new rule the next whole second is 863 ms away, the next multiple of 500 ms is 363 ms away and the next multiple of 250 ms is 113 ms away, and all of these exceed 100 ms. The next multiple of 100 ms is 63 ms away, so the timer fires at 200 ms. A second timer, due at 160 ms with a tolerance of 50 ms, fires at 160 ms today. It also reaches 200 ms under the new rule, so the two expire together.

With a tolerance of zero, a boundary qualifies only if its delay is zero, which means that the due time already lies on it. expiry() then returns the due time, and for any other due time the loop finds nothing and returns it as well. Every existing timer that leaves the field at zero therefore gets the same argument to timer_arm as before.

Periodic timers need two precautions. The next due time has to be counted from the previous due time and not from the late expiry, otherwise every delay would add to the next and the timer would drift. expire() already adds `period` to `due`, and I keep that arithmetic in advance(), which works on the undelayed value. The gaps between expiries may then vary, but the underlying cadence stays fixed.

The second precaution concerns a tolerance as long as the period or longer. With a period of 10 ms and a tolerance of 500 ms, the due times 10 ms, 20 ms and so on up to 490 ms would all choose 500 ms. The clock would run a burst of expiries at one moment, and since a DPC is queued at most once at a time, most of them would be lost to the driver. I therefore limit the tolerance of a periodic timer to just under one period. The windows of successive due times then cannot overlap, so each expiry gets a moment of its own. A one-shot timer has no next due time and needs no such limit.

A very large TolerableDelay is harmless for a one-shot timer. The largest ULONG in milliseconds fits easily into the 64-bit Time, and the coarsest boundary is one second, so the timer never waits a full second beyond its due time. I compare the distance to the boundary with the tolerance instead of computing the end of the window, so the tolerance itself is never added to a due time.

UseHighResolutionTimer contradicts a tolerance, because it asks for precision while the other field gives it away. As far as I know, the framework refuses this combination, so WdfTimerCreate returns STATUS_INVALID_PARAMETER for it. The check has to come before create_callback_object, so that no object is left to undo and no allocation is counted for fault injection. At that point the config has not been validated, so I test the pointer and Size before reading the two fields. A bad config still falls through to create_callback_object, which gives its usual answer.

The return value of WdfTimerStart keeps its meaning. A tolerant timer that is past its due time but has not expired is still in the timer queue, so restarting it disarms it and returns TRUE. WdfTimerStop probably behaves the same way, since it should rest on the same disarm, and that is the right answer because the callback has not been queued yet.

Tests should pin down the two one-shot timers above, both firing at 200 ms of host time in controlled mode, and a zero tolerance firing at exactly 137 ms. A periodic timer with a period of 250 ms, a tolerance of 100 ms and a first due time of 130 ms should expire at 200 ms and then at 400 ms, which shows that the second due time is 380 ms and not 450 ms. The 10 ms period with the 500 ms tolerance should still give one callback per period. Finally, the high-resolution combination should fail and leave the returned handle null.

@@ -1,8 +1,11 @@
 // Framework timers: the host's timer queue fires them, and their callback
-// runs from a DPC at DISPATCH_LEVEL on a processor thread.
+// runs from a DPC at DISPATCH_LEVEL on a processor thread. A timer with a
+// tolerable delay may expire after its due time, together with others.
 #include "host/wdf/dpc.h"
 
 #include "host/kernel/verifier.h"
+
+#include <algorithm>
 
 namespace host::wdf {
 
@@ -16,26 +19,82 @@
     return held_by_clock;
 }
 
+// The boundaries of host time on which tolerant timers expire, coarsest
+// first. They are fixed, so timers meet on them without knowing of each
+// other, and the same due times give the same expiries in every run.
+constexpr Time kCoalescingBoundaries[] = {
+    kSecond,
+    500 * kMillisecond,
+    250 * kMillisecond,
+    100 * kMillisecond,
+    50 * kMillisecond,
+};
+
+// When a timer is due, and when it expires: at its due time or, if it
+// tolerates a delay, on a coalescing boundary soon after.
+struct TimerSchedule {
+    Time due = 0;             // as asked for, without any delay
+    Time period = 0;          // 0: one-shot
+    Time tolerance = 0;       // how long after `due` it may expire
+
+    // Period and TolerableDelay are in milliseconds.
+    void configure(const WDF_TIMER_CONFIG& config)
+    {
+        period = Time(config.Period) * kMillisecond;
+        tolerance = Time(config.TolerableDelay) * kMillisecond;
+        // An expiry delayed to the next due time would coincide with the
+        // next expiry, and the DPC would be queued only once for both.
+        if (period != 0)
+            tolerance = std::min(tolerance, period - 1);
+    }
+
+    // The coarsest boundary within the tolerance; the due time if none is.
+    Time expiry() const
+    {
+        for (Time boundary : kCoalescingBoundaries) {
+            Time past = due % boundary;
+            Time delay = past == 0 ? 0 : boundary - past;
+            if (delay <= tolerance)
+                return due + delay;
+        }
+        return due;
+    }
+
+    // Moves on to the next due time of a periodic timer; false: one-shot.
+    // It counts from the last due time, so delays do not add up.
+    bool advance()
+    {
+        if (period == 0)
+            return false;
+        due += period;
+        return true;
+    }
+};
+
 struct TimerRecord : DpcRecord {
     TimerHandle armed = 0;    // in the host's timer queue; 0: not
-    Time due = 0;
-    Time period = 0;          // 0: one-shot
+    TimerSchedule schedule;
 
     bool busy() const override { return armed != 0 || DpcRecord::busy(); }
 
-    void arm_locked(std::unique_lock<std::mutex>& lk, Time at)
-    {
-        due = at;
-        armed = timer_arm(lk, at, [this] { expire(); });
-    }
-
-    // The timer reached its due time: queue the callback's DPC and, for a
+    void start_locked(std::unique_lock<std::mutex>& lk, Time at)
+    {
+        schedule.due = at;
+        arm_locked(lk);
+    }
+
+    void arm_locked(std::unique_lock<std::mutex>& lk)
+    {
+        armed = timer_arm(lk, schedule.expiry(), [this] { expire(); });
+    }
+
+    // The timer reached its expiry: queue the callback's DPC and, for a
     // periodic timer, the next expiry.
     void expire()
     {
         armed = 0;
-        if (period != 0)
-            arm_locked(clock_lock(), due + period);
+        if (schedule.advance())
+            arm_locked(clock_lock());
         dpc_queue(clock_lock(), &dpc);
     }
 
@@ -86,11 +145,15 @@
 WDFAPI NTSTATUS WdfTimerCreate(PWDF_TIMER_CONFIG Config, PWDF_OBJECT_ATTRIBUTES Attributes, WDFTIMER* Timer)
 {
     *Timer = nullptr;
+    // A high-resolution timer is asked for to be exact: it tolerates no delay.
+    if (Config != nullptr && Config->Size == sizeof(WDF_TIMER_CONFIG)
+        && Config->UseHighResolutionTimer && Config->TolerableDelay != 0)
+        return STATUS_INVALID_PARAMETER;
     FxTimer* timer = nullptr;
     NTSTATUS status = create_callback_object(Config, &WDF_TIMER_CONFIG::EvtTimerFunc, Attributes, "WdfTimerCreate", &timer);
     if (!NT_SUCCESS(status))
         return status;
-    timer->record->period = Time(Config->Period) * kMillisecond;
+    timer->record->schedule.configure(*Config);
     timer->record->bind("EvtTimerFunc", timer->handle_as<WDFTIMER>(), Config->EvtTimerFunc);
     *Timer = timer->handle_as<WDFTIMER>();
     return STATUS_SUCCESS;
@@ -105,7 +168,7 @@
     Time at = host_time_of(DueTime);
     auto lk = sched_lock();
     bool was_armed = timer->record->disarm_locked(lk);
-    timer->record->arm_locked(lk, at);
+    timer->record->start_locked(lk, at);
     return was_armed ? TRUE : FALSE;
 }
 
